The kill tests for the portable swap stop looking too early. They check that the user's path still holds a copy that starts, but they judge the files left beside it by name alone. Nothing shows that the next start really clears unfinished new files away, or that a later update still works after one that was killed. I want this covered wherever the copy at the path still starts, with and without hard links. Please also cover two updates cut short in a row, and a start that happens while a swap is running.

These tests kill a child at a chosen point of the swap and then read the folder once. `run_to` fills an `Outcome` with the signal, the contents of the path and the side file, whether the copy starts, and the remaining entries. After that the temporary folder goes away, so what the user would do next with that folder is never exercised.

The weak spot is `expect_only_names_the_next_start_deletes`. It checks that each leftover name begins with the new file's prefix, and its comment says that start-up deletes such files. That deletion is assumed, not performed. If the clean-up missed a file, or a killed swap left a state in which the next swap fails, every check here would still pass.

The program declares `remove_unfinished_new_files` for exactly this purpose. It removes the new files that swaps cut short have left, unless a swap of the same executable holds the lock. The lock itself is released by the system when its process ends. Both promises matter most after a SIGKILL, and this fixture already produces real killed processes over real files, so it is the right place to test them.

I could write separate tests with hand-made leftovers, but then I would be guessing which states a killed swap leaves. It is better to carry on from the states the kill points really produce. So `run_to` continues in the same folder: it runs the start-up clean-up, reads the folder, runs another swap to completion, and reads the folder again.

That means reading the folder more than once, which the present code cannot do because the reading is written into `run_to`. I move it into `read_state`, which returns a `FolderState`, and let `Outcome` derive from `FolderState`. The existing checks on `outcome.path`, `outcome.side` and `outcome.other_entries` then keep their spelling and their meaning. The fork and the wait move into `swap_in_child`, which returns the signal and takes the file to install, so that a test can kill more than one update in one folder.

The follow-up update needs its own contents. If it installed `new_exe_` again after a kill that came late in the swap, the path would read "new version" before and after, and a swap that did nothing would look successful. I therefore add `newer_exe_`, 1,100,000 bytes filled with 'w', which differs from both the 1,200,000-byte old copy and the 1,000,000-byte new one. `describe` reports it as "newer version".

Take a kill halfway through writing the new file, at 500,000 bytes. Today the outcome is "old version" at the path and one entry such as "moonharbor.exe.new-…: 500000 bytes, incomplete", and the test is satisfied by the prefix. With the longer run, that entry must be gone after the start while the path still reads "old version". After the next update the path must read "newer version" and the side file "old version".

Now take the point after the exit, where the swap has finished. The path holds "new version" and the side file "old version". The start has nothing to clear and must leave both alone. The next update must then put "newer version" at the path and "new version" into the side file. The general rule is that the side file ends up with whatever the path held before, so I compare it with `o.path` and not with a fixed text.

One state needs care. Without hard links, a kill between the two renames leaves the path "absent", and the test already pins that down. No program is there to start, so a next start from that path makes no sense. `run_to` returns early when `starts` is false, and the two follow-up states stay empty. At the other points the helper asserts that both states are present, so a point that wrongly fails to start cannot slip through by skipping the follow-up.

I leave the side file where it is during the simulated start. The clean-up function is about new files only, so the check can demand that the side file stays unchanged. It also means the next update meets the side file exactly as the killed swap left it, possibly still a second name of the running file, which is harder than meeting a tidy folder.

Two killed updates in a row are a separate case, because leftovers from both runs can then lie side by side. I cannot reuse the same step number for the second kill: the second run starts from a different folder, so its steps may be numbered differently. Instead I set the write limit at step 0, at 550,000 bytes for the newer file. It stays in force until the large write crosses it, so the second child dies from SIGXFSZ wherever that write stands in the order. The comment on `KillPoint` has to say that the limit applies to the first write past it from that step on.

For that case I check that the path holds the same version after the second death as after the first, that it still starts, and that one clean-up removes everything but the program, the side file and the lock file. I don't require two leftover files, since many first kill points leave none and the number is not the promise. I do require at least one after the second death, because that child dies while its own file is open for writing.

The opposite danger is a clean-up that is too eager. If the user starts the copy again during an update, that start must not delete the new file the swap is about to rename. The hook that runs before each step is a natural place to try this: it forks a process that runs the clean-up, and compares the folder before and after. A forked child leaves through `_exit`, so it runs no destructor on the lock object it inherited. I also record that a new file was present at some step, or the test could pass without ever meeting the case it is about.

The existing checks all stay, including the one that accepts a copy as starting only when it is a complete version. `read_state` expresses that through the " version" ending, which only the complete copies get from `describe`; an incomplete file, a missing one and the earlier side file all read differently. The added cost is one more swap and a few more program starts per kill point, plus the two new tests, which is probably acceptable given that each kill point already forks and writes files of about a megabyte. The printed table gains a column for what the path holds after the next update, so a failure can be read in context.

@@ -1,6 +1,8 @@
 // The portable swap ended by SIGKILL between any two of its steps, and in the middle of writing,
 // over real files: whatever moment the process dies, the user's path must still hold a copy that
 // starts. The old and the new executable are real programs, so "starts" means the system runs it.
+// The folder is then used further, as a user would: the next start clears away what the dead swap
+// left, and the next update goes through.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -108,22 +110,29 @@
   return swapped;
 }
 
-// Where a child run dies: just before its step number `step`, or, with `write_limit`, inside
-// that step (a write) once that many bytes of the file are on disk.
+// Where a child run dies: just before its step number `step`, or, with `write_limit`, inside the
+// first write from that step on that goes past that many bytes, once those are on disk.
 struct KillPoint {
   std::size_t step;
   std::optional<rlim_t> write_limit;
 };
 
-struct Outcome {
-  int signal = 0;  // what ended the child; 0 when it ran through
+// What a folder holds at the user's path, at the side file's path, and beside the two.
+struct FolderState {
   std::string path, side;
   bool starts = false;
   std::vector<std::string> other_entries;
 };
 
+// The folder as the child left it and, where the copy at the path starts, what it holds after the
+// next start and after the update that follows.
+struct Outcome : FolderState {
+  int signal = 0;  // what ended the child; 0 when it ran through
+  std::optional<FolderState> started_again, updated_again;
+};
+
 // A real program, made at least the minimum update size with bytes after its image that the
-// loader ignores; `fill` tells the old and the new copy apart.
+// loader ignores; `fill` tells the copies apart.
 Bytes program_copy(std::size_t size, std::uint8_t fill) {
   auto program = mh::platform::system_file_system().read_file("/bin/true").value();
   program.resize(std::max(size, program.size()), fill);
@@ -158,16 +167,14 @@
     return names;
   }
 
-  // A copy in a fresh folder with a side file left by an earlier update; the child swaps it and
-  // dies at the point; then the folder is read as the next start would find it.
-  Outcome run_to(const KillPoint& point) {
-    mh::test::TempFolder folder;
-    auto exe = prepare(folder.path());
+  // Swaps `file` into the copy's place in a child that dies at the point. Returns the signal that
+  // ended the child; 0 when it ran through.
+  int swap_in_child(const std::filesystem::path& exe, const Bytes& file, const KillPoint& point) {
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
       std::size_t index = 0;
-      bool swapped = run_swap(exe, links_, new_exe_, [&](const std::string&) {
+      bool swapped = run_swap(exe, links_, file, [&](const std::string&) {
         if (index++ != point.step) return;
         if (!point.write_limit) ::raise(SIGKILL);
         // The system stops the write that crosses the limit with SIGXFSZ, which ends the process.
@@ -179,23 +186,64 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    Outcome outcome;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "the swap failed without being disturbed";
     }
-    outcome.path = describe(exe);
-    outcome.side = describe(mh::update::side_file_path(exe));
-    // A copy cut short in its padding may still run, so only a complete old or new copy counts.
-    outcome.starts = (outcome.path == "old version" || outcome.path == "new version") && starts(exe);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // The folder of the copy as whoever comes next would find it.
+  FolderState read_state(const std::filesystem::path& exe) const {
+    FolderState state;
+    state.path = describe(exe);
+    state.side = describe(mh::update::side_file_path(exe));
+    // A copy cut short in its padding may still run, so only a complete version counts.
+    state.starts = state.path.ends_with(" version") && starts(exe);
+    for (const auto& entry : std::filesystem::directory_iterator(exe.parent_path())) {
       auto name = entry.path().filename();
       // The lock file stays by design: it holds nothing but its lock.
       if (name != exe.filename() && name != mh::update::side_file_path(exe).filename() &&
           name != mh::update::lock_file_path(exe).filename()) {
-        outcome.other_entries.push_back(name.string() + ": " + describe(entry.path()));
+        state.other_entries.push_back(name.string() + ": " + describe(entry.path()));
       }
     }
+    return state;
+  }
+
+  // What a start does about the new files of swaps cut short. The side file is left in place, so
+  // that the next update meets it just as the dead swap left it.
+  void start_again(const std::filesystem::path& exe) const {
+    mh::test::FilesWithExecutable files(exe, links_);
+    mh::update::remove_unfinished_new_files(files, exe);
+  }
+
+  // The same in a process of its own, while this one is in the middle of a swap.
+  void start_in_another_process(const std::filesystem::path& exe) const {
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    if (child == 0) {
+      start_again(exe);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other start did not end normally";
+  }
+
+  // A copy in a fresh folder with a side file left by an earlier update; the child swaps it and
+  // dies at the point; then the folder is read as the next start would find it. If the copy at the
+  // path starts, that start and one more update follow, both undisturbed.
+  Outcome run_to(const KillPoint& point) {
+    mh::test::TempFolder folder;
+    auto exe = prepare(folder.path());
+    Outcome outcome;
+    outcome.signal = swap_in_child(exe, new_exe_, point);
+    static_cast<FolderState&>(outcome) = read_state(exe);
+    if (!outcome.starts) return outcome;
+    start_again(exe);
+    outcome.started_again = read_state(exe);
+    EXPECT_TRUE(run_swap(exe, links_, newer_exe_, [](const std::string&) {})) << "the next update failed";
+    outcome.updated_again = read_state(exe);
     return outcome;
   }
 
@@ -212,6 +260,7 @@
     if (!bytes) return "absent";
     if (*bytes == old_exe_) return "old version";
     if (*bytes == new_exe_) return "new version";
+    if (*bytes == newer_exe_) return "newer version";
     if (*bytes == mh::test::bytes_of("older still")) return "earlier side file";
     return std::to_string(bytes->size()) + " bytes, incomplete";
   }
@@ -229,24 +278,48 @@
   }
 
   // Beside the executable, only the side file and the new file may be left: start-up deletes both.
-  static void expect_only_names_the_next_start_deletes(const std::string& label, const Outcome& o) {
+  static void expect_only_names_the_next_start_deletes(const std::string& label, const FolderState& o) {
     auto new_file = mh::update::new_file_path("moonharbor", "").string();
     for (const auto& entry : o.other_entries) EXPECT_TRUE(entry.starts_with(new_file)) << label << ": " << entry;
+  }
+
+  // A start takes every unfinished new file away and touches neither the program nor the side file.
+  static void expect_start_cleared_only_new_files(const std::string& label, const FolderState& before,
+                                                  const FolderState& after) {
+    EXPECT_EQ(after.path, before.path) << label;
+    EXPECT_EQ(after.side, before.side) << label;
+    EXPECT_TRUE(after.starts) << label;
+    for (const auto& entry : after.other_entries) ADD_FAILURE() << label << ": still there: " << entry;
+  }
+
+  // The update after that start puts its version at the path and what stood there aside.
+  static void expect_next_start_and_update_work(const std::string& label, const Outcome& o) {
+    ASSERT_TRUE(o.started_again.has_value()) << label;
+    ASSERT_TRUE(o.updated_again.has_value()) << label;
+    expect_start_cleared_only_new_files(label, o, *o.started_again);
+    EXPECT_EQ(o.updated_again->path, "newer version") << label;
+    EXPECT_EQ(o.updated_again->side, o.path) << label;
+    EXPECT_TRUE(o.updated_again->starts) << label;
+    EXPECT_TRUE(o.updated_again->other_entries.empty()) << label;
   }
 
   static void print(const std::string& point, const Outcome& o) {
     std::string others;
     for (const auto& e : o.other_entries) others += (others.empty() ? "" : ", ") + e;
-    std::printf("%-48s | path: %-24s | side file: %-24s | other: %-30s | next start: %s\n", point.c_str(),
-                o.path.c_str(), o.side.c_str(), others.empty() ? "-" : others.c_str(), o.starts ? "works" : "BROKEN");
+    std::string updated = o.updated_again ? o.updated_again->path : "-";
+    std::printf("%-48s | path: %-24s | side file: %-24s | other: %-30s | next start: %-6s | next update: %s\n",
+                point.c_str(), o.path.c_str(), o.side.c_str(), others.empty() ? "-" : others.c_str(),
+                o.starts ? "works" : "BROKEN", updated.c_str());
   }
 
   bool links_ = true;
   Bytes old_exe_ = program_copy(1'200'000, 'o');
   Bytes new_exe_ = program_copy(1'000'000, 'n');
-};
-
-// Broken if any moment of the swap can leave the user without a copy that starts.
+  Bytes newer_exe_ = program_copy(1'100'000, 'w');  // what the update after the killed one brings
+};
+
+// Broken if any moment of the swap can leave the user without a copy that starts, or with files
+// that the next start does not clear away or that stop the next update.
 TEST_F(KilledSwap, EveryPointLeavesACopyThatStarts) {
   auto names = steps();
   ASSERT_FALSE(names.empty());
@@ -257,6 +330,7 @@
     EXPECT_EQ(outcome.signal, expected_signal) << label;
     EXPECT_TRUE(outcome.starts) << label << ": the path holds " << outcome.path;
     expect_only_names_the_next_start_deletes(label, outcome);
+    expect_next_start_and_update_work(label, outcome);
     if (point.step == names.size()) {
       EXPECT_EQ(outcome.path, "new version");
       EXPECT_EQ(outcome.side, "old version");
@@ -285,6 +359,57 @@
       continue;
     }
     EXPECT_TRUE(outcome.starts) << label << ": the path holds " << outcome.path;
+    expect_next_start_and_update_work(label, outcome);
+  }
+}
+
+// A second update may die too before any start has cleared up after the first, so the files of
+// both can lie beside the copy. Broken if the second one harms the copy that the first one left, or
+// if a single start does not clear away what both of them wrote.
+TEST_F(KilledSwap, OneStartClearsAwayWhatTwoUpdatesLeft) {
+  auto names = steps();
+  ASSERT_FALSE(names.empty());
+  for (const auto& [label, point] : kill_points(names)) {
+    mh::test::TempFolder folder;
+    auto exe = prepare(folder.path());
+    swap_in_child(exe, new_exe_, point);
+    auto first = read_state(exe);
+    // The limit holds from the first step on, so the second update dies halfway through its file.
+    EXPECT_EQ(swap_in_child(exe, newer_exe_, {0, rlim_t{newer_exe_.size() / 2}}), SIGXFSZ) << label;
+    auto second = read_state(exe);
+    EXPECT_EQ(second.path, first.path) << label;
+    EXPECT_TRUE(second.starts) << label << ": the path holds " << second.path;
+    EXPECT_FALSE(second.other_entries.empty()) << label;
+    expect_only_names_the_next_start_deletes(label, second);
+    start_again(exe);
+    expect_start_cleared_only_new_files(label, second, read_state(exe));
+  }
+}
+
+// The user may start the copy once more while it is being updated, and that start clears up as
+// well. Broken if it takes the new file away from the running swap, with links or without.
+TEST_F(KilledSwap, AStartDuringTheSwapLeavesItsFilesAlone) {
+  for (bool links : {true, false}) {
+    links_ = links;
+    mh::test::TempFolder folder;
+    auto exe = prepare(folder.path());
+    bool new_file_seen = false;
+    bool swapped = run_swap(exe, links_, new_exe_, [&](const std::string& step) {
+      auto before = read_state(exe);
+      start_in_another_process(exe);
+      auto after = read_state(exe);
+      EXPECT_EQ(after.path, before.path) << step;
+      EXPECT_EQ(after.side, before.side) << step;
+      EXPECT_EQ(after.other_entries, before.other_entries) << step;
+      new_file_seen = new_file_seen || !before.other_entries.empty();
+    });
+    EXPECT_TRUE(swapped) << "links: " << links;
+    EXPECT_TRUE(new_file_seen) << "no step had a new file to lose; links: " << links;
+    auto done = read_state(exe);
+    EXPECT_EQ(done.path, "new version") << "links: " << links;
+    EXPECT_EQ(done.side, "old version") << "links: " << links;
+    EXPECT_TRUE(done.starts) << "links: " << links;
+    EXPECT_TRUE(done.other_entries.empty()) << "links: " << links;
   }
 }
 
